ReplaceFileAtomically should cope with temporary files that an interrupted run has left behind. Today, if the temporary name it picks is already taken, the call returns false, although the target could be replaced without trouble. Process ids get reused, so a launcher that once died in mid-replacement can make a later one fail to save its settings for no good reason. A taken temporary name should not fail the replacement. The file already holding that name must be left as it is, any other error must still fail at once, and the search must remain bounded.

ReplaceFileAtomically builds one temporary name from the target path, the process id and a counter, and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the function returns false. The process id and the counter separate the calls that are running at the same time, but they do not separate a call from what an earlier process left on disk. The counter starts at 0 in each process, so a later process with the same id produces the same names again.

A leftover is possible because the unlink only runs when a step reports failure. If the process is killed between the open and the rename, nothing removes the temporary file. Take the target settings.ini and a process with id 7 that dies on its first replacement: settings.ini.tmp-7-0 stays in the directory. When another process with id 7 makes its first call for that target, the open fails with EEXIST and the call returns false. The config code passes that false on as a failed save. Small, repeating process ids are normal in containers and after a reboot, so this is not far-fetched.

The remedy is to treat EEXIST as a reason to take the next counter value. In the same example, the first attempt meets settings.ini.tmp-7-0, the second opens settings.ini.tmp-7-1, and the function goes on to write, sync and rename as before. The call returns true, and the counter stands at 2 for whoever comes next. I keep the name format, because it already places the file in the target's directory, which the rename needs.

The obvious alternative is to unlink the occupied name and open it again. I decide against it because the existing file need not be a leftover. Two containers that share a volume can each have a live process 7, and removing the other one's temporary file would break a replacement in progress. Skipping the name is correct in both situations. The price is that a stale file stays in the directory, as it does today.

Only EEXIST may lead to another attempt. If the directory does not exist, open fails with ENOENT, and no other counter value would change that. The loop therefore stops after the first attempt and the caller gets false, exactly as now. The same holds for a lack of permission or a full disk. The errno check has to come straight after the open, and only when the descriptor is negative, since errno means nothing after a successful call.

The loop also needs an upper bound, so that an odd file system which always answers EEXIST cannot hold the caller forever. I choose 100 names per call. An interrupted replacement leaves one file, so reaching that number takes a long series of crashes under the same process id, and a failed open is cheap. Even then the state is not permanent: the counter keeps its value, so the next call in that process begins after the names already tried.

I put the search into a helper in the anonymous namespace that returns the path together with the descriptor, because the rename and the unlink must use the name that was really opened. The static counter moves into the helper and is advanced once per attempt. As it is atomic, two threads that both skip names still never try the same one. When no file could be created, the function returns before it reaches the unlink, so a file belonging to someone else is not removed on that path either.

A test can create neighbours with the current process id and the numbers 0 to 49, each with known content, and then replace the target. The call should return true, the target should hold the new bytes, and the neighbours should be unchanged. A block of 50 stays below the bound and allows for earlier calls in the same test process having advanced the counter. A second case should pin down that a target in a missing directory still gives false.

@@ -2,7 +2,7 @@
  * Reads and writes whole files through POSIX descriptors, reporting failure by return value. Both
  * writers create their file with O_EXCL, so they never write into an existing one, and unlink it
  * when a later step fails. Replacing differs in that it fills a temporary neighbour and renames it
- * into place.
+ * into place; if the neighbour's name is already taken, it moves on to another one.
  */
 #include "platform/files.h"
 
@@ -16,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// How many temporary names one replacement tries. Each interrupted run leaves at most a few files
+// behind, so the bound only keeps a misbehaving file system from holding the caller forever.
+constexpr int kMaxTemporaryNames = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes: if 4 of 10 go out, the next round offers the
@@ -31,24 +35,43 @@
   return true;
 }
 
+// A new file open for writing, or a negative `fd` if none could be created.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  // The process id separates concurrent launchers, the atomic counter concurrent calls within one.
+  // Appending to the full path keeps the file in the same directory, since rename cannot cross
+  // file systems.
+  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+  TemporaryFile temporary;
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary.path = target;
+    temporary.path += prefix + std::to_string(counter++);
+    temporary.fd =
+        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name may be left from a killed process whose id is in use again, or belong to a live
+    // one in another container. It is skipped, not removed; no other error depends on the name.
+    if (temporary.fd >= 0 || errno != EEXIST) break;
+  }
+  return temporary;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  auto temporary = path;
-  // The process id separates concurrent launchers, the atomic counter concurrent calls within one.
-  // Appending to the full path keeps the file in the same directory, since rename cannot cross
-  // file systems.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const TemporaryFile temporary = CreateTemporaryBeside(path);
+  const int fd = temporary.fd;
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // The rename is tried only after write, fsync and close have succeeded, so incomplete content
   // never takes the name `path`.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!written || !closed || ::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.path.c_str());
     return false;
   }
   return true;
